The Avahi discovery test only covers services that stay published for as long as the program looks at them. On a real network a device is switched on after the program, goes away while the user is still choosing, or stops announcing itself while connected, and a remembered device should be picked out among several. Please cover these cases against the real daemon: a late announcement, a withdrawal that leaves one device, a withdrawal and return under a live link, and a choice settled by the recent endpoints. The two-device case should also check which devices are listed.

The test drives the discovery stack against a real daemon, but every service in it is static. A `Publication` starts `avahi-publish` in its constructor and ends it only in its destructor, so a test body has no direct way to take a service back and then look at what discovery makes of it. In the two-device case the publications are established before the `Stack` is built. Nothing there shows how the list behaves when the network changes underneath it.

That matters because changes are the part a fake browser imitates least faithfully. A withdrawal passes through the daemon, the plugin's back end, the channel and the browser before `devices()` shrinks. A mistake in any of those layers leaves a dead device in the picker, and the present checks would still pass.

The first thing I need is a way to end a publication early. I move the destructor's body into `withdraw()`, and the destructor calls it. The sequence stays the same: terminate, wait up to 2000 ms, kill if that fails, wait up to 1000 ms more. `withdraw()` also returns whether the process has stopped, so a test can tell a stuck `avahi-publish` from a list that fails to update. After an explicit withdrawal the destructor runs the sequence again on a stopped `QProcess`, which is harmless because there is no process left to signal.

An alternative is to hold the publications in `std::unique_ptr` and reset them, which needs no new member. I prefer the named call because it says what the test means, and because its result can be verified. A destructor cannot report that the process did not end.

The second need is to ask which device is listed, not only how many. I add `lists()` to `Stack`, and it compares ports. Each simulator binds a free port of its own, so the port identifies it. I leave the host out on purpose: a service may be resolved for more than one address family, and "gone" has to mean that no entry for that device is left, whatever address it had.

The two-device case gains from this at once. Today it waits for `devices().size() == 2` and nothing else. Suppose the simulators sit on ports 41001 and 41002 and a leftover announcement on port 40500 is still known. A list holding 40500 and 41001 satisfies the present condition although 41002 is missing. With `lists(one)` and `lists(two)` in the same condition, that list does not count, and the wait goes on until exactly the two expected ports are there. I put these checks inside the timed condition rather than after it, so a passing leftover costs time and not a failure.

For the late device, the stack starts while nothing is published. I wait for `kSettleMs`, twice `VeltoDiscovery::kRetryInterval`, which makes 3000 ms with the present interval of 1500 ms. Then the list has to be empty, the link down and the simulator without a "/sync". The emptiness check is a `QTRY_VERIFY`, because an earlier test's service may take a moment to expire. After that the device is published, and discovery has to connect to it and remember it.

For the withdrawal during a choice, I start from the picker state with two listed devices and withdraw the first. The list has to come down to the second one, and `needsPicker()` has to turn false, since the picker is for several devices. Discovery's rule is that an only device is connected without asking, so the test then expects a link to the second port, and no "/sync" ever sent to the first.

The recent endpoints need a little care. If I remember only the second device, the link can come up from the stored endpoint before the browse has found anything, and the test says nothing about matching. So I store the second device first and then a silent simulator that is not published, which puts the silent one at the front. With ports 41002 and 41003 the stored list is "127.0.0.1:41003", "127.0.0.1:41002". Discovery may try 41003 first and wait in vain for up to `kAckWait`, 4 s. After that only a match between the found devices and the second entry leads to 41002.

When that link is up, the expected store is "127.0.0.1:41002", "127.0.0.1:41003", because a save moves its endpoint to the front and keeps the rest. I also check that the published but unknown device received no "/sync". I do not assert that the silent simulator was contacted, since that depends on whether the browse or the first attempt is quicker. The total wait still fits well inside `kFindMs`.

The last case withdraws the service of a connected device. An announcement is not the link: the device still answers, so the link has to stay. I compare `currentAttempt()` before and after, since every connect and every disconnect raises it. A drop followed by a quick reconnect would pass a plain `connected()` check but not this one. The label has to survive too, because `connectedLabel()` falls back to the label the device was connected under when the list no longer holds it.

There is a timing trap here. Coming up, the link restarts the browse, so the list may be empty for a moment for a reason that has nothing to do with the withdrawal. That is why the test lets `kSettleMs` pass before it looks for the device's absence. Then the same service is published again, and the list has to show it while the attempt number stays where it was.

The stored text "127.0.0.1:port" would now be spelled out in several more checks, so a small `storedEndpoint()` helper builds it, and the two existing comparisons use it with the same expected value. I keep it as a literal format instead of calling the program's own formatter, because the test should state what it expects independently. Lists with two entries stand in parentheses inside `QCOMPARE`, since the macro would otherwise split them at the comma.

No program code has to change for any of this. The expectations rest on discovery's documented rules, and what still has to be checked on a real run is probably only how quickly the daemon lets a withdrawn service go. The waits for a withdrawn service to leave the list use `kFindMs`, 20000 ms, so a slow expiry there should cost time and not a false failure.

@@ -1,6 +1,7 @@
 // Discovery against a real avahi-daemon: services published with
 // avahi-publish on the simulators' ports are browsed through the discovery
-// plugin's Avahi back end, resolved and connected to. The daemon runs in a
+// plugin's Avahi back end, resolved and connected to, and they come and go
+// while the program runs. The daemon runs in a
 // network namespace that holds only loopback, set up by
 // scripts/avahi-test.sh; anywhere else this test skips.
 #include "app/link/discovery.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kFindMs = 20000;
+// Long enough for discovery to act on its own if it is going to.
+constexpr int kSettleMs = int(2 * VeltoDiscovery::kRetryInterval.count());
 
 // One `avahi-publish` for as long as it lives.
 class Publication {
@@ -37,12 +41,15 @@
         m_process.start(QStringLiteral("avahi-publish"),
                         {QStringLiteral("-s"), name, kVeltoServiceType, QString::number(port)});
     }
-    ~Publication()
+    ~Publication() { withdraw(); }
+    // Ends the process, and with it the service; true once it has stopped.
+    bool withdraw()
     {
         m_process.terminate();
         if (!m_process.waitForFinished(2000))
             m_process.kill();
         m_process.waitForFinished(1000);
+        return m_process.state() == QProcess::NotRunning;
     }
     // The daemon has probed the name and announces it.
     bool established()
@@ -75,6 +82,14 @@
     }
     ~Stack() { discovery.reset(); }
 
+    // Told by the port: each simulator has its own, whatever the address.
+    bool lists(const sim::DeviceSim& device) const
+    {
+        const QList<NetworkAddress> devices = discovery->devices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const NetworkAddress& found) { return found.port == int(device.port()); });
+    }
+
     engine::Messenger messenger;
     Network network;
     std::unique_ptr<VeltoDiscovery> discovery;
@@ -83,6 +98,12 @@
 bool inNamespace()
 {
     return qEnvironmentVariable("VELTO_AVAHI_NAMESPACE") == QLatin1String("1");
+}
+
+// The simulator's entry among the recent endpoints.
+QString storedEndpoint(const sim::DeviceSim& device)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(device.port());
 }
 
 } // namespace
@@ -93,7 +114,11 @@
     void initTestCase();
     void init();
     void publishedDeviceIsFoundAndConnected();
+    void aDeviceAnnouncedLateIsConnected();
     void twoPublishedDevicesNeedThePicker();
+    void aWithdrawalSettlesTheChoice();
+    void aRecentEndpointSettlesTheChoice();
+    void aWithdrawalLeavesTheLinkAlone();
     void aFloodOfServicesIsCapped();
 };
 
@@ -129,7 +154,27 @@
     QVERIFY(!device.receivedOn(QStringLiteral("/sync")).isEmpty());
     QCOMPARE(stack.network.remotePort(), std::optional<quint16>(device.port()));
     QCOMPARE(stack.discovery->connectedLabel(), devices.first().label);
-    QCOMPARE(recent_endpoints::load(), QStringList{QStringLiteral("127.0.0.1:%1").arg(device.port())});
+    QCOMPARE(recent_endpoints::load(), QStringList{storedEndpoint(device)});
+}
+
+void DiscoveryAvahiTest::aDeviceAnnouncedLateIsConnected()
+{
+    sim::DeviceSim device;
+    QVERIFY(device.start());
+
+    // The program searches a network without a device.
+    Stack stack;
+    QTest::qWait(kSettleMs);
+    QTRY_VERIFY(stack.discovery->devices().isEmpty());
+    QVERIFY(!stack.discovery->connected());
+    QVERIFY(device.receivedOn(QStringLiteral("/sync")).isEmpty());
+
+    Publication pub(QStringLiteral("VELTO Late"), device.port());
+    QVERIFY(pub.established());
+    QTRY_VERIFY_WITH_TIMEOUT(stack.discovery->connected(), kFindMs);
+    QTRY_VERIFY(!stack.discovery->attemptRunning());
+    QCOMPARE(stack.network.remotePort(), std::optional<quint16>(device.port()));
+    QCOMPARE(recent_endpoints::load(), QStringList{storedEndpoint(device)});
 }
 
 void DiscoveryAvahiTest::twoPublishedDevicesNeedThePicker()
@@ -144,7 +189,7 @@
     QVERIFY(b.established());
 
     Stack stack;
-    QTRY_VERIFY_WITH_TIMEOUT(stack.discovery->devices().size() == 2, kFindMs);
+    QTRY_VERIFY_WITH_TIMEOUT(stack.discovery->devices().size() == 2 && stack.lists(one) && stack.lists(two), kFindMs);
     QVERIFY(stack.discovery->needsPicker());
     QVERIFY(one.receivedOn(QStringLiteral("/sync")).isEmpty());
     QVERIFY(two.receivedOn(QStringLiteral("/sync")).isEmpty());
@@ -152,7 +197,84 @@
     QVERIFY(QCoro::waitFor(stack.discovery->connectTo(QStringLiteral("127.0.0.1"), two.port())));
     QVERIFY(stack.discovery->connected());
     QVERIFY(!stack.discovery->needsPicker());
-    QCOMPARE(recent_endpoints::load(), QStringList{QStringLiteral("127.0.0.1:%1").arg(two.port())});
+    QCOMPARE(recent_endpoints::load(), QStringList{storedEndpoint(two)});
+}
+
+void DiscoveryAvahiTest::aWithdrawalSettlesTheChoice()
+{
+    sim::DeviceSim one, two;
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    Publication a(QStringLiteral("VELTO One"), one.port());
+    Publication b(QStringLiteral("VELTO Two"), two.port());
+    QVERIFY(a.established());
+    QVERIFY(b.established());
+
+    Stack stack;
+    QTRY_VERIFY_WITH_TIMEOUT(stack.lists(one) && stack.lists(two), kFindMs);
+    QVERIFY(stack.discovery->needsPicker());
+
+    // The only device left needs no choosing.
+    QVERIFY(a.withdraw());
+    QTRY_VERIFY_WITH_TIMEOUT(stack.discovery->devices().size() == 1 && stack.lists(two), kFindMs);
+    QVERIFY(!stack.discovery->needsPicker());
+    QTRY_VERIFY_WITH_TIMEOUT(stack.discovery->connected(), kFindMs);
+    QCOMPARE(stack.network.remotePort(), std::optional<quint16>(two.port()));
+    QVERIFY(one.receivedOn(QStringLiteral("/sync")).isEmpty());
+}
+
+void DiscoveryAvahiTest::aRecentEndpointSettlesTheChoice()
+{
+    sim::DeviceSim one, two, silent;
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    QVERIFY(silent.start());
+    silent.setSilent(true);
+    // The most recent endpoint is neither published nor answering, so only
+    // the browse can lead to the one before it.
+    recent_endpoints::save(QStringLiteral("127.0.0.1"), two.port());
+    recent_endpoints::save(QStringLiteral("127.0.0.1"), silent.port());
+    Publication a(QStringLiteral("VELTO One"), one.port());
+    Publication b(QStringLiteral("VELTO Two"), two.port());
+    QVERIFY(a.established());
+    QVERIFY(b.established());
+
+    Stack stack;
+    QTRY_VERIFY_WITH_TIMEOUT(stack.discovery->connected(), kFindMs);
+    QTRY_VERIFY(!stack.discovery->attemptRunning());
+    QCOMPARE(stack.network.remotePort(), std::optional<quint16>(two.port()));
+    QVERIFY(one.receivedOn(QStringLiteral("/sync")).isEmpty());
+    QCOMPARE(recent_endpoints::load(), (QStringList{storedEndpoint(two), storedEndpoint(silent)}));
+}
+
+void DiscoveryAvahiTest::aWithdrawalLeavesTheLinkAlone()
+{
+    sim::DeviceSim device;
+    QVERIFY(device.start());
+    Publication pub(QStringLiteral("VELTO Test"), device.port());
+    QVERIFY(pub.established());
+
+    Stack stack;
+    QTRY_VERIFY_WITH_TIMEOUT(stack.discovery->connected() && stack.lists(device), kFindMs);
+    QTRY_VERIFY(!stack.discovery->attemptRunning());
+    const QString label = stack.discovery->connectedLabel();
+    QVERIFY(!label.isEmpty());
+    const quint64 attempt = stack.network.currentAttempt();
+
+    // The browse that restarts with the link may empty the list for a
+    // moment; after this wait only the withdrawal does.
+    QVERIFY(pub.withdraw());
+    QTest::qWait(kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!stack.lists(device), kFindMs);
+    QVERIFY(stack.discovery->connected());
+    QCOMPARE(stack.discovery->connectedLabel(), label);
+
+    Publication again(QStringLiteral("VELTO Test"), device.port());
+    QVERIFY(again.established());
+    QTRY_VERIFY_WITH_TIMEOUT(stack.lists(device), kFindMs);
+    QVERIFY(stack.discovery->connected());
+    // Neither dropped nor connected anew on the way.
+    QCOMPARE(stack.network.currentAttempt(), attempt);
 }
 
 void DiscoveryAvahiTest::aFloodOfServicesIsCapped()
